An image file cluster that cannot be loaded on its first draw is treated as failed from then on. If the package item could not be read at that moment, or memory ran out, its pictures stay blank even after the cause is gone. Such a cluster should load on a later draw. A cluster whose bytes are damaged should still be parsed a single time.

LoadedCluster sets cluster.Loaded to true as its first step, before it knows whether it has a file context, whether ReadItem succeeds or what Open says. Every early return after that leaves Loaded true and Parser empty, so the next call skips the whole block and returns the null Parser. The comment says that a failed load is not retried, which is sensible for a damaged item. But the flag makes no difference between "these bytes are no cluster" and "there were no bytes this time".

The two kinds of failure deserve different treatment. A missing context, an empty BaseLoc or a non-zero ReadItem says nothing about the cluster's content, and the same holds when memory runs out. A format error from Open is a verdict on bytes that were really read, and parsing them again would give the same answer. Open already separates these cases: it returns 8 for no memory, 1 for a format error and 5 for null bytes. So I set Loaded only after Open has returned something other than 8, and I give that code a name next to the other constants.

Take a cluster whose first ReadItem returns 1 and whose second would return 0 with good bytes. Today the first call leaves Loaded true and Parser null, and the second call returns null without reading. With the change, the first call leaves Loaded false, and the second reads, parses and returns the parser. If Open returns 1 instead, Loaded becomes true and Parser stays null both before and after the change, so the damaged item is not read again. An allocation that throws while the bytes are copied also leaves the cluster unloaded now, because the flag is set later.

I considered dropping the flag and testing Parser alone, which is shorter. That would read and parse a damaged cluster again on every draw while the caller holds the picture lock, which is exactly the cost the flag avoids. The price of my choice is that a cluster whose item is really absent is looked up again on each draw. That lookup probably fails quickly, because there is nothing to decrypt or parse. Bytes and Parser are still assigned only after a successful Open, so a failed attempt leaves nothing half-filled for the next one.

Both comments that describe the loading have to follow, since "read and parsed once" and "a failed load is not retried" would no longer be accurate. Other code that reads Loaded should still be checked, because the flag now stays false after a failed read. A test should draw a cluster image while its item cannot be read, make the item available and expect the picture on the next draw. A second test should give damaged bytes and expect Loaded to be true with no parser.

@@ -1,7 +1,8 @@
 // Image units: a picture from an image file of the package (decrypted with
 // the item's key, decoded by the device; pictures of at most 1024 bytes kept
-// with the image) or an item of an image file cluster (read and parsed once;
-// rows of grey or colour pixels made into a bitmap), drawn into the unit
+// with the image) or an item of an image file cluster (parsed once, read
+// again only after a load that got no bytes or no memory; rows of grey or
+// colour pixels made into a bitmap), drawn into the unit
 // rectangle (0, 0, UnitWidth, UnitHeight).
 #include <memory>
 #include <mutex>
@@ -20,6 +21,9 @@
 constexpr int64_t kMaxClusterDimension = 1 << 16;
 // Encoded pictures of at most this many bytes stay with their image.
 constexpr int64_t kSmallPictureBytes = 1024;
+// What opening a cluster answers when memory runs out; its other failures
+// are verdicts on the bytes.
+constexpr int32_t kClusterNoMemory = 8;
 
 // Guards the pictures and clusters kept between draws: pages that share
 // resources draw under the document's shared lock.
@@ -62,12 +66,13 @@
     return device->CreateBitmapFromStream(&stream);
 }
 
-// Reads and parses the cluster's item once; a failed load is not retried.
+// The cluster's parser, made from its item on first use. A damaged item is
+// not parsed again; a load that could not read the item or ran out of memory
+// leaves the cluster unloaded, so that the next draw tries again.
 // The caller holds the picture lock.
 CImageClusterWriter* LoadedCluster(CQuirImageFileCluster& cluster)
 {
     if (!cluster.Loaded) {
-        cluster.Loaded = true;
         CQuirFileContext* context = cluster.GetFileContext();
         uint8_t* data = nullptr;
         int64_t length = 0;
@@ -78,7 +83,12 @@
         std::unique_ptr<uint8_t[]> owned(data);
         auto bytes = std::make_shared<std::vector<uint8_t>>(owned.get(), owned.get() + length);
         auto parser = std::make_shared<CImageClusterWriter>();
-        if (parser->Open(bytes->data(), int64_t(bytes->size())) != 0)
+        const int32_t opened = parser->Open(bytes->data(), int64_t(bytes->size()));
+        if (opened == kClusterNoMemory)
+            return nullptr;
+        // From here on the answer is final, good or bad.
+        cluster.Loaded = true;
+        if (opened != 0)
             return nullptr;
         cluster.Bytes = std::move(bytes);
         cluster.Parser = std::move(parser);
